On X11 the Esc check recognises a single physical key. If Caps Lock is mapped to Esc alongside the normal Esc key, holding it does not register, so it cannot abort a long drawing pass. The key is also looked up once and then kept, so remapping the keyboard while the program runs leaves the check watching the wrong key.

Any key that gives Esc without a modifier should count as Esc. After a remap, the check should follow the new mapping once the application has received a key press that contradicts the old one.

When `escKeycode_` is 0, `QueryWindowSystem` fetches the keyboard mapping and walks its rows. The outer loop runs only while `escKeycode_ == 0`, so it stops at the first keycode that has the keysym 0xFF1B in any column. From then on the code tests exactly one bit of the key map, the one for `escKeycode_`. That is correct only if one key gives Esc and the mapping never changes.

Neither assumption is safe on X11. Mapping Caps Lock to Esc is a common preference, and the normal Esc key usually keeps its meaning. Two rows then contain the keysym, and the higher keycode is never considered. The function still returns true with `held` set to false, so the window system's answer is a definite no and not a reason to use the fallback.

A concrete case shows it. Suppose `min_keycode` is 8, the normal Esc key is keycode 9 and Caps Lock is keycode 66, with both giving Esc. The present loop stops at row 1 and stores 9. If the user holds Caps Lock, the reply has bit 2 of byte 8 set, but the code reads bit 1 of byte 1 and gets 0. The user is holding a key that types Esc everywhere else, and the drawing pass carries on.

The natural representation is a set of keycodes with the same layout as the key map reply, which is 32 bytes with one bit per keycode. In the example, byte 1 of the set is 0x02 and byte 8 is 0x04. The check then ANDs the two arrays byte by byte, and any nonzero result means that Esc is held. Holding keycode 66 gives 0x04 in byte 8, so `held` becomes true. Holding keycode 9 still gives 0x02 in byte 1, as before.

I have to be careful about which rows qualify. Accepting the keysym in any column of every row would be too generous, because some layouts put Esc on a higher level of a letter key. Holding that letter alone would then count as Esc. So a further key counts only if the first entry of its row, the one without a modifier, is Esc. The first matching row keeps the present rule and may match in any column, so the key that is found today is still found from the same mapping.

The set needs somewhere to live. The class has one `uint8_t` for the keycode, and that can stay as the first Esc keycode with 0 meaning that a lookup is due. I put the set at file scope, inside the `TOVRIN_HAVE_XCB` condition. The mapping belongs to the X server and not to one object, so sharing it is accurate. The main window and `QtWindow` each create an `EscapeKeyState`, and both should agree on which keys are Esc. The members are already used without locking, so I assume that everything runs on the GUI thread, and the shared set relies on the same assumption.

The second half of the problem is staleness. Fetching the mapping on every query would solve it, but the reply has a row for every keycode, and this code is polled during drawing. Listening for the X server's mapping notification would need a native event filter, which this class is not. The Qt key events that `eventFilter` already receives offer a cheaper signal, because on X11 `nativeScanCode()` is the keycode and `key()` says what that key currently means.

So on each key press that is not an auto-repeat, I compare two facts: whether the keycode is in the set, and whether Qt reports `Qt::Key_Escape`. If they disagree, the stored set is probably out of date, and I set `escKeycode_` to 0 so that the next query looks the mapping up again. Both directions matter. A new Esc key outside the set must get in, and a key that has gone back to being Caps Lock must get out, otherwise holding it would keep aborting drawing passes.

Take a swap of Esc and Caps Lock while the program runs. Today `escKeycode_` stays 9, so the new Esc key is ignored and holding the new Caps Lock reports Esc. With the comparison, the first press of keycode 66 arrives as `Qt::Key_Escape` while the set holds only keycode 9. The next lookup builds a fresh set with byte 8 equal to 0x04 and byte 1 equal to 0, which replaces the old one entirely. The application has to receive such a press first, so a press that is still queued during a drawing pass cannot trigger the refresh until it is delivered.

Some presses will disagree even though the mapping has not changed, for instance when a modifier turns a letter into Esc. The only cost is one more mapping request at the next query, and skipping auto-repeat keeps a held key from causing a series of them. Events created in code usually carry scan code 0, which is not a real keycode, so I ignore those. On a platform other than X11 the set stays empty and `escKeycode_` is already 0, so clearing it has no effect there.

Failure handling keeps its present rules. If the mapping cannot be read or contains no Esc, the lookup returns 0 and `windowSystemFailed_` is set, exactly as now, and this also applies to a repeated lookup. In that case the shared set is left as it is, so one object's failed lookup does not empty the set for the other. A failed key map request still affects only its own call. The handling of `seenDown_` is unchanged as well.

The existing checks on `IsHeld` should hold as they are, since synthetic presses without a scan code touch only `seenDown_`. A useful further test needs a real X server with a modified mapping: two keys set to Esc, each held in turn and each expected to report true. A second case should swap the mapping, deliver one press of the new key, and then expect the old key to report false. A letter with Esc only on a higher level should not count when the normal Esc key comes first in the mapping.

@@ -2,13 +2,16 @@
  * Answers whether Esc is held from the X11 key map when it can be read, otherwise from seenDown_,
  * which the event filter maintains. IsHeld always asks afresh and stores the answer and its time;
  * the function from AbortCheck reuses that answer while it is recent. Events are only observed and
- * pass on to their receivers.
+ * pass on to their receivers. On X11 several keys can be Esc; they are looked up again when a key
+ * press shows that the mapping has changed.
  */
 #include "platform/qt/key_state.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #if defined(TOVRIN_HAVE_XCB)
@@ -18,6 +21,51 @@
 #endif
 
 namespace tovrin {
+
+#if defined(TOVRIN_HAVE_XCB)
+namespace {
+
+// One bit per keycode as in the key map reply, lowest bit first: keycode 9 is bit 1 of byte 1.
+using KeyBits = std::array<uint8_t, 32>;
+
+// The keys that count as Esc. The mapping belongs to the X server, so all EscapeKeyState objects
+// share the latest lookup.
+KeyBits escapeKeys{};
+
+bool HasKey(const KeyBits& keys, uint32_t keycode) {
+  return keycode < 256 && ((keys[keycode / 8] >> (keycode % 8)) & 1) != 0;
+}
+
+// Reads the keyboard mapping into escapeKeys and returns the first Esc keycode. If there is none,
+// returns 0 and leaves escapeKeys alone.
+uint8_t LookUpEscapeKeys(xcb_connection_t* c) {
+  constexpr uint32_t kEscapeKeysym = 0xFF1B;
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
+      c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
+  if (map == nullptr) return 0;
+  const int per = map->keysyms_per_keycode;
+  KeyBits found{};
+  uint8_t first = 0;
+  for (int k = 0; k < count; ++k) {
+    // The reply is one flat array with per entries for each keycode, starting at min_keycode.
+    const xcb_keysym_t* row = xcb_get_keyboard_mapping_keysyms(map) + k * per;
+    // Further keys must give Esc without a modifier: a letter with Esc on a higher level is no
+    // Esc key.
+    const int columns = first == 0 ? per : std::min(per, 1);
+    if (std::find(row, row + columns, kEscapeKeysym) == row + columns) continue;
+    const auto keycode = static_cast<uint8_t>(setup->min_keycode + k);
+    found[keycode / 8] |= static_cast<uint8_t>(1u << (keycode % 8));
+    if (first == 0) first = keycode;
+  }
+  std::free(map);
+  if (first != 0) escapeKeys = found;
+  return first;
+}
+
+}  // namespace
+#endif
 
 EscapeKeyState::EscapeKeyState(QObject* parent) : QObject(parent) {
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
@@ -37,6 +85,15 @@
       if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
         seenDown_ = event->type() == QEvent::KeyPress;
       }
+#if defined(TOVRIN_HAVE_XCB)
+      // On X11 the native scan code is the keycode; events made in code usually have 0. A press
+      // that disagrees with escapeKeys makes the next query look the mapping up again.
+      const uint32_t keycode = key->nativeScanCode();
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && keycode != 0 &&
+          HasKey(escapeKeys, keycode) != (key->key() == Qt::Key_Escape)) {
+        escKeycode_ = 0;
+      }
+#endif
       break;
     }
     case QEvent::ApplicationDeactivate:
@@ -51,7 +108,8 @@
 bool EscapeKeyState::QueryWindowSystem(bool& held) {
 #if defined(TOVRIN_HAVE_XCB)
   // A missing connection or an Esc key not found in the mapping is remembered, so later calls go
-  // straight to the fallback. A failed key map request below affects only its own call.
+  // straight to the fallback. A failed key map request below affects only its own call. The Esc
+  // keys found are kept until eventFilter clears escKeycode_.
   if (windowSystemFailed_) return false;
   auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   auto* x11 = gui ? gui->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -61,26 +119,7 @@
     return false;
   }
   if (escKeycode_ == 0) {
-    constexpr uint32_t kEscapeKeysym = 0xFF1B;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
-    if (map != nullptr) {
-      const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-      const int per = map->keysyms_per_keycode;
-      for (int k = 0; k < count && escKeycode_ == 0; ++k) {
-        for (int j = 0; j < per; ++j) {
-          // The reply is one flat array with per entries for each keycode, starting at
-          // min_keycode, hence the row index k and the offset added back.
-          if (syms[k * per + j] == kEscapeKeysym) {
-            escKeycode_ = static_cast<uint8_t>(setup->min_keycode + k);
-            break;
-          }
-        }
-      }
-      std::free(map);
-    }
+    escKeycode_ = LookUpEscapeKeys(c);
     if (escKeycode_ == 0) {
       windowSystemFailed_ = true;
       return false;
@@ -88,8 +127,10 @@
   }
   xcb_query_keymap_reply_t* keys = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
   if (keys == nullptr) return false;
-  // The key map holds one bit per keycode, lowest bit first: keycode 9 is bit 1 of byte 1.
-  held = (keys->keys[escKeycode_ / 8] >> (escKeycode_ % 8)) & 1;
+  held = false;
+  for (std::size_t i = 0; i < escapeKeys.size(); ++i) {
+    if ((keys->keys[i] & escapeKeys[i]) != 0) held = true;
+  }
   std::free(keys);
   return true;
 #else
